brel_dsp_interpolate, brel_dsp_effective_target and brel_dsp_combined_target can return wrong levels when the output record shares its arrays with one of the curves it is made from. The output's frequencies are overwritten before the source is read, so the old levels end up at new frequencies, and nothing reports it. A caller should be able to resample or blend a curve in place and get exactly what separate arrays would give, whichever source is shared. Results for records that share nothing must stay as they are, as must those of the averages and brel_dsp_crossover.

The three functions that build a curve from other curves follow the same pattern. They call writeGrid on the output record, which fills the caller's frequencies array, and then loop over the points, look up the sources at each new frequency and store a level straight into the caller's levels array. That is fine as long as the output owns its arrays. The sources are read through gainOf and levelOf, which hand the caller's own pointers to dsp::interpolate, so nothing stands between what is written and what is read next.

Sharing is easy to arrive at. A brel_spectrum holds plain float pointers, and so does brel_breakpoints, so a const record still points at writable arrays. A caller who wants a measurement replaced by its effective target, or a bass target replaced by the combined one, can naturally pass the same record twice. The call succeeds and the numbers look plausible, which makes this worse than a failure.

There are two separate ways it goes wrong. The first is the grid: once writeGrid has run on a shared frequencies array, the source's levels belong to frequencies they were never taken at. The second is the levels: if only that array is shared, the loop overwrites slots that a later lookup may still need as the lower neighbour for its interpolation. Fixing only the first would leave the second in place, so both have to go.

A small resampling case shows the first one. Take three break points at 20, 200 and 2000 Hz with gains 6, 0 and -6 dB, a sample_rate of 0, and a three-point target on the same two arrays, also with sample_rate 0. The grid falls back to 48000, so its points are 10 Hz, about 490 Hz and 24000 Hz. Today these overwrite the break-point frequencies first, so each lookup lands exactly on a relabelled point and the levels come back as 6, 0 and -6. The right middle value lies between 200 and 2000 Hz on a log axis, at about -2.33 dB.

With the levels worked out before anything is stored, the same call reads the break points at 20, 200 and 2000 Hz. The level at 10 Hz is held at 6, the one at 490 Hz is about -2.33 and the one at 24000 Hz is held at -6. That is also what a target with arrays of its own gets, both now and afterwards, so the in-place call simply agrees with the ordinary one.

In brel_dsp_effective_target the damage spreads further, because the offset is a mean over the range. Suppose that same curve is the measurement, written in place, with flat 0 dB break points, cut-offs of 100 and 1000 Hz and a transition of 1 octave. Only the 490 Hz point is inside. Today the offset is 0 dB, because the relabelled measurement reads 0 there. It should be about -2.33 dB, and the middle level should follow it. A wrong offset shifts every point that carries some weight of the target, not just one.

So I want the grid as a value and not as a side effect. gridOf returns the frequencies in a vector, computed with the same rate choice, the same lower bound and the same cast to float as writeGrid. writeCurve then evaluates a level function at each grid point into a second vector, and only after the last evaluation copies both vectors to the record. The ordering rule lives in one place, so no curve function has to remember it.

I considered copying the sources when their pointers equal the output's. That needs a comparison for each pair of arrays, it misses arrays that overlap without starting at the same address, and it would have to be repeated in three functions with different inputs. Rejecting shared arrays with BREL_INVALID_ARGUMENT has the same detection problem and takes away something useful. Computing first needs no detection, and its price is two short float vectors per curve.

For the effective target I take the mean and the fade out of the loop as offsetInside and targetWeight. The offset has to be known before the first level is computed, and it now has to run over the private grid, since the target's frequencies are not filled yet. What is left in the function is the blend itself. The rules carry over: a range without grid points gives an offset of 0, a point inside the range has weight 1, and a transition of 0 or less switches straight to the measurement outside it.

Results for separate records must not move at all, not even in the last digit. Levels are currently evaluated at the float frequencies that were just stored, not at the double values behind them, so writeCurve passes the float grid values too. The cut-offs arrive as float and widen to double exactly, and the quotients with f are already computed in double. The sum in offsetInside runs in the same order as before.

The averages and brel_dsp_crossover also use writeGrid, so they move to the new helpers. Neither has the fault: the average has all its powers in sum before it touches the spectrum, and the crossover reads no source curve. In the average I keep an indexed loop, because its levels come from sum by position and not from a frequency. In the crossover the side flag comes from a structured binding, and I copy it into the lambda with an init-capture, since some compilers refuse to capture such a binding directly.

The number of points deserves a thought. Output and source may share arrays and still have different counts, for example a long measurement resampled onto fewer points in the same memory. That works now, because the whole source is still intact while levels are computed. The caller still has to provide arrays large enough for the larger count. gridOf sizes its vector from the count, which relies on checkSpectrum having returned true; the average already sizes its sum that way.

The comment at the top of the file should state the promise, because otherwise someone will later fold the two steps back into one loop to save a vector. I word it for curves made from other curves, which is where it matters. The public header says nothing about shared arrays today; a sentence there would be a sensible follow-up, but the behaviour does not depend on it.

A test should run each of the three functions twice with the same inputs, once into separate arrays and once in place, and require identical frequencies and levels. The source's frequencies must differ from the output's grid, as 20, 200 and 2000 Hz do here, or the old behaviour would pass as well. It should cover either source of the effective and combined targets, plus a case where only the levels array is shared. The resampling example, with about -2.33 dB in the middle, makes a good check against a fixed value.

@@ -1,10 +1,14 @@
 // The curve family: smoothing, averaging, targets, crossovers and shelves on the caller's
-// records. Every function writes only the caller's arrays and needs no started engine.
+// records. Every function writes only the caller's arrays and needs no started engine. A curve
+// made from other curves is computed in full before it is written, so its record may share
+// arrays with them.
 #include "Curves.h"
 #include "Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using brelsim::Engine;
 using brelsim::fail;
@@ -76,13 +80,27 @@
     fail(BREL_INVALID_ARGUMENT, "a crossover needs a frequency above 0 Hz");
 }
 
-// The record's own grid: log-spaced to half its rate (0: the fallback rate).
-void writeGrid(brel_spectrum &spectrum, double fallbackRate) {
+// The record's own grid: log-spaced to half its rate (0: the fallback rate). It is returned and
+// not written, because the record may share its arrays with curves that are still to be read.
+std::vector<float> gridOf(const brel_spectrum &spectrum, double fallbackRate) {
   // Same grid as writeLevels, but the fallback rate comes from the caller instead of an element.
   const double rate = spectrum.sample_rate != 0 ? spectrum.sample_rate : fallbackRate;
+  std::vector<float> grid(static_cast<size_t>(spectrum.count));
   for (int i = 0; i < spectrum.count; ++i)
-    spectrum.frequencies[i] = static_cast<float>(
+    grid[static_cast<size_t>(i)] = static_cast<float>(
         curves::frequencyAt(i, spectrum.count, std::max(rate / 2, curves::lowestHz)));
+  return grid;
+}
+
+// Writes the grid and, at each of its points, levelAt(hz) in dB. Every level is computed before
+// the first write, so levelAt may read the very arrays that are written here.
+template <class LevelAt>
+void writeCurve(brel_spectrum &spectrum, const std::vector<float> &grid, LevelAt levelAt) {
+  std::vector<float> levels(grid.size());
+  for (size_t i = 0; i < grid.size(); ++i)
+    levels[i] = static_cast<float>(levelAt(grid[i]));
+  std::copy(grid.begin(), grid.end(), spectrum.frequencies);
+  std::copy(levels.begin(), levels.end(), spectrum.levels);
 }
 
 double gainOf(const brel_breakpoints &points, double hz) {
@@ -90,6 +108,35 @@
 }
 double levelOf(const brel_spectrum &curve, double hz) {
   return dsp::interpolate(curve.frequencies, curve.levels, curve.count, hz);
+}
+
+// The mean of the measurement minus the break-point curve over the grid points inside
+// [low, high]. Three points inside with differences of 2, 4 and 6 dB give an offset of 4 dB.
+// With no point inside, the offset is 0.
+double offsetInside(const std::vector<float> &grid, const brel_spectrum &measurement,
+                    const brel_breakpoints &points, double low, double high) {
+  double sum = 0;
+  int inside = 0;
+  for (const double f : grid) {
+    if (f >= low && f <= high) {
+      sum += levelOf(measurement, f) - gainOf(points, f);
+      ++inside;
+    }
+  }
+  return inside > 0 ? sum / inside : 0;
+}
+
+// The target's share at f: 1 inside [low, high], then a raised-cosine fade to 0 over `transition`
+// octaves. With a transition of 2 octaves, a point 1 octave out gets 0.5 + 0.5·cos(pi/2) = 0.5,
+// an equal blend. A transition of 0 or less gives 0 everywhere outside the range.
+double targetWeight(double f, double low, double high, double transition) {
+  // Octaves beyond the nearer cut-off: with low at 100 Hz, 50 Hz is 1 octave outside.
+  const double outside = f < low ? std::log2(low / f) : f > high ? std::log2(f / high) : 0.0;
+  if (!(outside > 0))
+    return 1;
+  if (outside >= transition)
+    return 0;
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * outside / transition);
 }
 
 // A rate of 0 or below falls back: rateOr(0, 48000) is 48000.
@@ -133,10 +180,11 @@
         }
         // The grid is written on the same rate the powers were computed for, so levels and
         // frequencies line up point for point.
-        writeGrid(*spectrum, rate);
-        for (int i = 0; i < spectrum->count; ++i)
-          spectrum->levels[i] =
-              static_cast<float>(dsp::toDb(sum[static_cast<size_t>(i)] / system->num_rows));
+        const auto grid = gridOf(*spectrum, rate);
+        for (size_t i = 0; i < sum.size(); ++i) {
+          spectrum->frequencies[i] = grid[i];
+          spectrum->levels[i] = static_cast<float>(dsp::toDb(sum[i] / system->num_rows));
+        }
       });
 }
 
@@ -184,9 +232,8 @@
         checkBreakpoints(breakpoints);
         if (!curves::checkSpectrum(target))
           return;
-        writeGrid(*target, rateOr(breakpoints->sample_rate, defaultRate));
-        for (int i = 0; i < target->count; ++i)
-          target->levels[i] = static_cast<float>(gainOf(*breakpoints, target->frequencies[i]));
+        writeCurve(*target, gridOf(*target, rateOr(breakpoints->sample_rate, defaultRate)),
+                   [&](double f) { return gainOf(*breakpoints, f); });
       });
 }
 
@@ -214,39 +261,16 @@
           fail(BREL_INVALID_ARGUMENT, "the cut-offs do not make a range");
         if (!curves::checkSpectrum(target))
           return;
-        writeGrid(*target, rateOr(measurement->sample_rate, defaultRate));
+        const auto grid = gridOf(*target, rateOr(measurement->sample_rate, defaultRate));
         // The target sits at the measurement's level inside the range.
-        double offset = 0;
-        int inside = 0;
-        for (int i = 0; i < target->count; ++i) {
-          const double f = target->frequencies[i];
-          if (f >= low_cutoff && f <= high_cutoff) {
-            offset += levelOf(*measurement, f) - gainOf(*breakpoints, f);
-            ++inside;
-          }
-        }
-        // Offset is the mean of the measurement minus the break-point curve over grid points
-        // inside [low, high]. Three points inside with differences of 2, 4 and 6 dB give an offset
-        // of 4 dB. With no point inside, the offset is 0.
-        offset = inside > 0 ? offset / inside : 0;
-        for (int i = 0; i < target->count; ++i) {
-          const double f = target->frequencies[i];
-          // Octaves beyond the nearer cut-off: with low_cutoff at 100 Hz, 50 Hz is 1 octave
-          // outside. Inside the range the distance is 0.
-          const double outside = f < low_cutoff    ? std::log2(low_cutoff / f)
-                                 : f > high_cutoff ? std::log2(f / high_cutoff)
-                                                   : 0.0;
-          // Raised-cosine fade from the shifted target to the measurement. With a transition of 2
-          // octaves, a point 1 octave out gets 0.5 + 0.5·cos(pi/2) = 0.5, an equal blend. A
-          // transition of 0 or less switches straight to the measurement outside the range.
-          double weight = 1;
-          if (outside > 0)
-            weight = outside >= transition_octaves
-                         ? 0.0
-                         : 0.5 + 0.5 * std::cos(std::numbers::pi * outside / transition_octaves);
-          target->levels[i] = static_cast<float>(weight * (gainOf(*breakpoints, f) + offset) +
-                                                 (1 - weight) * levelOf(*measurement, f));
-        }
+        const double offset =
+            offsetInside(grid, *measurement, *breakpoints, low_cutoff, high_cutoff);
+        // Outside the range the shifted target fades into the measurement.
+        writeCurve(*target, grid, [&](double f) {
+          const double weight = targetWeight(f, low_cutoff, high_cutoff, transition_octaves);
+          return weight * (gainOf(*breakpoints, f) + offset) +
+                 (1 - weight) * levelOf(*measurement, f);
+        });
       });
 }
 
@@ -269,19 +293,18 @@
           fail(BREL_INVALID_ARGUMENT, "the bass target or the target has no points");
         if (!curves::checkSpectrum(combined))
           return;
-        writeGrid(*combined, rateOr(target->sample_rate, defaultRate));
+        const auto grid = gridOf(*combined, rateOr(target->sample_rate, defaultRate));
         // The two targets through the two sides of the crossover, whose amplitudes add to one.
-        for (int i = 0; i < combined->count; ++i) {
+        writeCurve(*combined, grid, [&](double f) {
           // Each side's crossover magnitude weights its target's level, turned into an amplitude
           // with 10^(dB/20). The weighted amplitudes are added, then squared back into power for
           // toDb.
-          const double f = combined->frequencies[i];
           const double low = std::abs(dsp::crossover(f, crossover, order, false));
           const double high = std::abs(dsp::crossover(f, crossover, order, true));
           const double sum = low * std::pow(10.0, levelOf(*bass_target, f) / 20) +
                              high * std::pow(10.0, levelOf(*target, f) / 20);
-          combined->levels[i] = static_cast<float>(dsp::toDb(sum * sum));
-        }
+          return dsp::toDb(sum * sum);
+        });
       });
 }
 
@@ -305,12 +328,11 @@
              {std::tuple{high_pass, highPoints, true}, std::tuple{low_pass, lowPoints, false}}) {
           if (!points)
             continue;
-          writeGrid(*spectrum, defaultRate);
           // Each side uses its record's own rate for the grid, otherwise 48000. std::norm gives
           // the squared magnitude, the power of the crossover response at that point.
-          for (int i = 0; i < spectrum->count; ++i)
-            spectrum->levels[i] = static_cast<float>(dsp::toDb(
-                std::norm(dsp::crossover(spectrum->frequencies[i], crossover, order, highSide))));
+          writeCurve(*spectrum, gridOf(*spectrum, defaultRate), [&, high = highSide](double f) {
+            return dsp::toDb(std::norm(dsp::crossover(f, crossover, order, high)));
+          });
         }
       });
 }
